The resampling, reducing, scaling and doubling loops spell out the blue, green and red channels by hand, one statement per channel. The accumulation of a pixel into three totals is written out twice, and scaling has a further copy of it for positions outside the source, which count as white. A slip in one index would tint the picture and be easy to overlook in review. Please remove this repetition, so that the handling of a pixel's three channels is stated once per operation and the shared accumulation has one definition. Resulting pixels must stay the same for the same input.

The four pixel loops all do the same thing to each of the three bytes of a pixel, yet each writes that thing out three times. In `resampleFrom` there are three assignments that differ only in the index 2, 1 or 0, and that index appears twice per line, once for `p` and once as the channel argument of `sampleBilinear`. `reduceInto` has three `sum[n] += s[n]` lines, `scaleInto` has the same three lines plus three more that add 255, and `enlarge` has three double assignments with the index pairs 0 and 3, 1 and 4, 2 and 5. Nothing is wrong with the results today. The weakness is that a mistyped index still compiles and shows up only as a colour cast.

The real duplication is the accumulation, because the same three statements stand in two functions. I want one small file-local function for it, which takes the three totals and a pointer to the pixel's bytes. The totals are not of one type, though: `reduceInto` declares `int sum[3]`, while `scaleInto` adds up in `double`. Forcing both to one type would be a behaviour question rather than a tidy-up. Integer totals could overflow for a very small scale factor, and floating totals would change how the mean in `reduceInto` is computed. A function template on the sum type keeps each caller's arithmetic exactly as it is. Taking the array by reference also lets the compiler check that there are three totals.

In `scaleInto` the two branches differ only in where the three bytes come from, since the white case is just a pixel whose bytes are all 255. If I keep a constant white pixel next to the helper, the branch shrinks to a choice of pointer, and there is a single call that accumulates. I considered keeping the if and else with a second helper that adds a constant, but that would leave two accumulation paths, which is what I am trying to get rid of.

The bounds test needs care when I turn it round. The present condition is true for a position outside: `sx < 0`, `sy < 0`, `sx >= size_.width` or `sy >= size_.height`. The positive form is `sx >= 0 && sy >= 0 && sx < size_.width && sy < size_.height`, which is its exact negation for integers. `pixelAddress` must still not be called for an outside position, as its declaration promises no range check. The conditional operator evaluates only the chosen operand, so that holds.

Take a source 5 pixels wide and the position `sx` = 5 with a valid `sy`. Today the first branch is taken and each total grows by 255. With the new form `inside` is false, the white pixel is passed, and each total again grows by 255. For `sx` = 4 and the bytes 10, 20, 30, both forms add 10, 20 and 30 to totals 0, 1 and 2.

For `resampleFrom` and `enlarge` a plain loop over `c` from 0 to 2 is enough, and a helper would only hide one line. In `resampleFrom` the channels are then computed in the order blue, green, red instead of red, green, blue. Each call reads only its own channel and each result goes only to its own byte, so the order cannot affect the picture, even if a bitmap were resampled from itself. In `enlarge`, a source pixel 7, 8, 9 gives 7, 8, 9, 7, 8, 9 through `d[c] = d[c + 3] = s[c]`, as it does through the three present lines.

No signature changes, so callers are unaffected. `reduceInto` is the one that matters most here: the glyph generator, the colour set canvas and the print code all reduce through it, so its integer totals have to stay as they are.

A test should pin down exact bytes, with a different value in each channel so that a swapped index cannot pass. One reduction by 2, one scaling whose blocks reach past the source edge, one resample and one doubling would cover the loops concerned. The scaling case is the most valuable, because it exercises both the real pixel and the white one within a single total.

@@ -9,6 +9,16 @@
 #include "qoTrace.h"
 
 static const char* const kBitmapResampleTag = "qoBitmap";
+
+// What scaleInto reads for a position outside the source.
+static const unsigned char kResampleWhite[3] = {255, 255, 255};
+
+// Adds the three bytes of a pixel to the totals of their channels. The type of the totals is left
+// to the caller: reduceInto adds in int, scaleInto in double.
+template <typename Sum>
+static void addPixelToSums(Sum (&sum)[3], const unsigned char* pixel) {
+  for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+}
 
 // Clamps the position to the nearest edge pixel, which lets sampleBilinear ask for one column or
 // row past the end. Without a source, its pixels or a valid channel the answer is 0.
@@ -57,9 +67,7 @@
     unsigned char* p = pixelAddress(0, i);
     double fx = 0;
     for (int j = 0; j < size_.width; ++j, fx += stepX, p += 3) {
-      p[2] = (unsigned char)sampleBilinear(src, fx, fy, 2);
-      p[1] = (unsigned char)sampleBilinear(src, fx, fy, 1);
-      p[0] = (unsigned char)sampleBilinear(src, fx, fy, 0);
+      for (int c = 0; c < 3; ++c) p[c] = (unsigned char)sampleBilinear(src, fx, fy, c);
     }
   }
   return true;
@@ -87,11 +95,7 @@
       int sum[3] = {0, 0, 0};
       for (int k = 0; k < factor; ++k) {
         const unsigned char* s = pixelAddress(j * factor, i * factor + k);
-        for (int l = 0; l < factor; ++l, s += 3) {
-          sum[0] += s[0];
-          sum[1] += s[1];
-          sum[2] += s[2];
-        }
+        for (int l = 0; l < factor; ++l, s += 3) addPixelToSums(sum, s);
       }
       unsigned char* d = dst->pixelAddress(j, i);
       // The mean is truncated: a sum of 43 over 4 cells gives 10.
@@ -124,16 +128,9 @@
       for (int k = 0; k < limit; ++k) {
         for (int l = 0; l < limit; ++l) {
           int sx = baseX + l, sy = baseY + k;
-          if (sx < 0 || sy < 0 || sx >= size_.width || sy >= size_.height) {
-            sum[0] += 255;
-            sum[1] += 255;
-            sum[2] += 255;
-          } else {
-            const unsigned char* s = pixelAddress(sx, sy);
-            sum[0] += s[0];
-            sum[1] += s[1];
-            sum[2] += s[2];
-          }
+          bool inside = sx >= 0 && sy >= 0 && sx < size_.width && sy < size_.height;
+          // pixelAddress has no range check, so it is called for inside positions only.
+          addPixelToSums(sum, inside ? pixelAddress(sx, sy) : kResampleWhite);
         }
       }
       unsigned char* d = dst->pixelAddress(j, i);
@@ -170,9 +167,7 @@
     const unsigned char* s = pixels_ + (intptr_t)(r / 2) * stride_;
     unsigned char* d = buffer.get() + (intptr_t)r * newStride;
     for (int x = 0; x < w; ++x, s += 3, d += 6) {
-      d[0] = d[3] = s[0];
-      d[1] = d[4] = s[1];
-      d[2] = d[5] = s[2];
+      for (int c = 0; c < 3; ++c) d[c] = d[c + 3] = s[c];
     }
   }
   // Frees pixels_, which is why the doubled image is built in its own buffer first. If create then
